A run of the adaptive sampler is meant to be continued from the state it returns, but this fails when a segment ends before the warm-up does. Continuing with the same warmup is rejected, and the only way on is to begin a new warm-up, which discards what was learnt so far.

A warm-up should be splittable over several segments, with the continued chain making the same draws and adaptations as one long run. Resuming with a different warmup that still lies ahead should be an error. Starting a new warm-up, or continuing after a finished one, must work as it does today.

The sampler runs in segments, and each segment receives a `state` list and returns the one for the next. The `require` on `warmup_start` and `rows_done` accepts two positions only: the segment stands exactly at the start of a warm-up, or `rows_done` is at least `warmup`. Anything strictly between the two raises an `std::invalid_argument`. So a segment can end in the middle of a warm-up and return a state, yet that state is refused when it comes back with the same `warmup`.

The check is there for a good reason. The warm-up keeps its progress in local variables: the running `moments`, the `prev_shape` the last window ended with, and the `window` index. None of them is put into `next`. The values of `warmup_start` and `learn_shape` are not passed on either. If I only relaxed the condition, the second segment would start with empty moments and would silently learn a different proposal from the one a single long run learns. The missing state is the cause, and the error message is only its symptom.

Take a new chain with `warmup` 1000 and a first segment of 400 rows. Here `w0` is 1 and `stage_two` is 1 + floor(99.9), which is 100. The remaining span of 900 rows is cut in the ratio 1 : 2 : 4, so the windows end at 228, 485 and 1000. The segment stops after row 399, inside the second window, and without jumps its moments hold the 172 rows from 228 to 399. The next call has `rows_done` 400, which is neither 0 nor at least 1000, so it throws today.

The way round it today is to set `warmup_start` to 400, and that is a different algorithm. The Robbins-Monro step at row 400 becomes 1^-0.6, which is 1, instead of 401^-0.6, which is about 0.027. `stage_two` moves to 460, so 60 rows learn no shape, and the 172 rows already accumulated are lost. That suits a chain that mixed badly and should warm up again, but not one that was merely interrupted.

I want the resumed segment to continue with the same 172 rows in the second window. When row 484 closes that window, the count is 257 and `w_prev` is 0.5 * (485 - 228), which is 128.5, exactly as in an unsplit run. For this, the state needs the start and the end of the warm-up, the learning flag, the window index, the three parts of the moments that persist between rows, and the previous shape. The `delta` vector inside the moments is scratch space that `add` overwrites, so it does not have to travel.

The window index looks as if it could be derived from `rows_done`, because the present `while` loop does just that. It cannot in general. The shape learning sits under `if (adapting && !jump)`, so when the last row of a window happens to be a long jump, the test `i + 1 == window_end[window]` is never met and the chain stays in that window. With row 227 a jump in the example, the long run is still in window 0 at row 400, while the loop would say window 1. Very short warm-ups have a similar effect when the first window is empty. I therefore store the index as it is.

One could argue that a missed window end deserves a repair of its own. I leave it alone here, because changing it would alter the draws of existing runs that use jumps, and the purpose is that a split run equals the unsplit one. Storing the index reproduces the present behaviour faithfully in either case.

I also carry the Cholesky `factor` beside the shape. Normally it can be recomputed from `prop_cov`, but the proposals are drawn with the factor, so the exactness of a resumed run should not depend on a second factorisation, or on whatever fallback probably applies to a starting covariance that cannot be factored. The extra matrix is small, since its side is the length of the chain's state.

The pieces that must now be saved and restored are spread over the schedule block and the body of the loop. I gather them in one struct, `Warmup`, which computes the stages, learns from a row, and can save and restore itself. The alternative is to leave the locals where they are and add a row of list entries at the end and reads at the top. That is shorter, but it is easy to forget one of them when the adaptation changes. The arithmetic of the stages and of the blended shape moves over unchanged, so a run that is not split keeps its results.

The progress goes into a single entry, `warmup_progress`, which is added only when `end < warmup`. A segment that finishes its warm-up, or runs after it, therefore returns the same entries as before. I keep the start and the learning flag inside that entry instead of placing them at the top level of the state. Otherwise a caller who takes such a state and begins a new warm-up without naming `learn_shape` would inherit an old setting in place of the default, which is to learn.

The two existing uses have to keep priority. If `warmup_start` equals `rows_done`, the caller asks for a new warm-up from this row, and any saved progress is ignored. If `warmup` is at most `rows_done`, the caller declares the warm-up over and the proposal is frozen where it stands, which is accepted today and stays so. In the example, passing 400 as `warmup` in the second call still does this. Resuming applies only in between, where the present code throws.

The length of the warm-up determines every window end, so a resumed segment must use the `warmup` it started with. If the second call in the example passes 1200, the stages would be recomputed and the stored moments would belong to a window with other limits. I raise an error for that. A state without saved progress in this position still raises the existing error, whose text I extend to mention saved progress while keeping its opening words. When restoring, I also check the dimensions and the window index, since the state passes through R and could be altered there.

With `learn_shape` false, the progress still matters, because the step size of the log scale depends on the distance from the warm-up's start. The entry is therefore written in that case too, with moments that are simply empty. The log scale itself, the acceptance count and the jump settings already travel in the state.

A test should set the seed once, run one long segment past the warm-up, and compare it with the same run cut at several rows: within the scale-only stage, inside a window, and exactly at a window's end. `log_chain`, `accept_rates` and the final `prop_cov` and `log_scale` should be identical once the pieces are joined. It should repeat this with a positive `jump_prob` and with `learn_shape` false. Further cases are the error for a changed `warmup`, a new warm-up begun from a state that holds progress, and the absence of the new entry once the warm-up is complete.

@@ -23,6 +23,8 @@
 //  * the log scale follows Robbins-Monro steps (i + 1)^-0.6 (alpha - target)
 //    with alpha the acceptance probability of each proposal.
 // From row `warmup` on, shape and scale stay as the warm-up left them.
+// A segment may end within the warm-up: its state then carries the warm-up's
+// progress, and the next segment resumes it as if there had been no break.
 namespace {
 
 typedef std::uint32_t u32;
@@ -89,6 +91,89 @@
   factor = f;
   return true;
 }
+
+// One warm-up: its stages, in 0-based rows, and what it has learnt of the
+// proposal's shape so far. Rows [w0, stage_two) adapt the scale only (w0 = 1
+// for a new chain, whose row 0 is its start); then come the windows ending
+// at window_end[0..kWindows-1] = end.
+struct Warmup {
+  std::uint64_t start, end, stage_two;
+  std::uint64_t window_end[kWindows];
+  bool learn_shape;
+  arma::mat prev_shape;  // the shape the previous window ended with
+  Moments moments;
+  int window = 0;
+
+  Warmup(std::uint64_t start_row, std::uint64_t end_row, bool learn, const arma::mat& shape)
+      : start(start_row), end(end_row), learn_shape(learn), prev_shape(shape) {
+    const std::uint64_t w0 = start == 0 ? 1 : start;
+    stage_two = end > w0 ? w0 + static_cast<std::uint64_t>(std::floor((end - w0) * kStageOneFraction))
+                         : end;
+    const double span = end > stage_two ? static_cast<double>(end - stage_two) : 0.0;
+    const double total = (1 << kWindows) - 1;
+    double cum = 0.0;
+    for (int w = 0; w < kWindows; ++w) {
+      cum += static_cast<double>(1 << w);
+      window_end[w] = stage_two + static_cast<std::uint64_t>(std::floor(span * cum / total));
+    }
+    window_end[kWindows - 1] = std::max(end, stage_two);
+    while (window < kWindows - 1 && start >= window_end[window]) ++window;
+    moments.reset(shape.n_rows);
+  }
+
+  // Learns from row `i`, which is at `x`; at a batch boundary and at a
+  // window's end the learnt shape replaces `cov` and its Cholesky factor.
+  void learn(std::uint64_t i, const arma::vec& x, bool batch_done, arma::mat& cov,
+             arma::mat& factor) {
+    if (!learn_shape || i < stage_two) return;
+    moments.add(x);
+    const bool window_done = i + 1 == window_end[window];
+    if ((batch_done || window_done) && moments.count > static_cast<double>(x.n_elem + 1)) {
+      const double w_prev = 0.5 * static_cast<double>(window_end[window] -
+                                                      (window ? window_end[window - 1] : stage_two));
+      const arma::mat shape = regularised((moments.covariance() * moments.count + prev_shape * w_prev) /
+                                          (moments.count + w_prev));
+      arma::mat f;
+      if (lower_factor(shape, f)) {
+        cov = shape;
+        factor = f;
+      }
+    }
+    if (window_done) {
+      prev_shape = cov;
+      moments.reset(x.n_elem);
+      if (window < kWindows - 1) ++window;
+    }
+  }
+
+  // The progress as an entry of the state. The window is stored, not derived
+  // from the row: a long jump at a window's end keeps the chain in it.
+  Rcpp::List save(const arma::mat& factor) const {
+    return Rcpp::List::create(
+        Rcpp::Named("start") = static_cast<double>(start),
+        Rcpp::Named("end") = static_cast<double>(end), Rcpp::Named("learn_shape") = learn_shape,
+        Rcpp::Named("window") = window, Rcpp::Named("count") = moments.count,
+        Rcpp::Named("mean") = Rcpp::wrap(moments.mean),
+        Rcpp::Named("comoment") = Rcpp::wrap(moments.comoment),
+        Rcpp::Named("prev_shape") = Rcpp::wrap(prev_shape),
+        Rcpp::Named("factor") = Rcpp::wrap(factor));
+  }
+
+  void restore(const Rcpp::List& saved, arma::mat& factor) {
+    const arma::uword d = prev_shape.n_rows;
+    window = Rcpp::as<int>(saved["window"]);
+    moments.count = Rcpp::as<double>(saved["count"]);
+    moments.mean = Rcpp::as<arma::vec>(saved["mean"]);
+    moments.comoment = Rcpp::as<arma::mat>(saved["comoment"]);
+    prev_shape = Rcpp::as<arma::mat>(saved["prev_shape"]);
+    factor = Rcpp::as<arma::mat>(saved["factor"]);
+    require(window >= 0 && window < kWindows && moments.mean.n_elem == d &&
+                moments.comoment.n_rows == d && moments.comoment.n_cols == d &&
+                prev_shape.n_rows == d && prev_shape.n_cols == d && factor.n_rows == d &&
+                factor.n_cols == d,
+            "state$warmup_progress does not match the model.");
+  }
+};
 
 // Which rows a chain stores: every `thin`-th of the warm-up from row 0 on,
 // and every `thin`-th after it, counted from the warm-up's end (0-based row
@@ -186,16 +271,31 @@
   }
   // A warm-up runs from row `warmup_start` (0 for a new chain; later when a
   // chain that mixed badly warms up again from where it stands).
-  const std::uint64_t warmup_start =
+  std::uint64_t warmup_start =
       state.containsElementNamed("warmup_start")
           ? static_cast<std::uint64_t>(Rcpp::as<double>(state["warmup_start"]))
           : 0;
   // Whether the warm-up learns the proposal's shape, or only its scale (for
   // a shape given from elsewhere, such as the rows of all chains).
-  const bool learn_shape =
+  bool learn_shape =
       !state.containsElementNamed("learn_shape") || Rcpp::as<bool>(state["learn_shape"]);
-  require(warmup_start <= warmup && (rows_done == warmup_start || rows_done >= warmup),
-          "a segment starts a chain, starts a warm-up, or continues after the warm-up.");
+  // A warm-up left unfinished by the previous segment is resumed with the
+  // start and the learning it began with, unless `warmup_start` asks for a
+  // new one from this row.
+  const bool resuming = rows_done < warmup && rows_done != warmup_start &&
+                        state.containsElementNamed("warmup_progress") &&
+                        !Rf_isNull(state["warmup_progress"]);
+  Rcpp::List saved;
+  if (resuming) {
+    saved = Rcpp::as<Rcpp::List>(state["warmup_progress"]);
+    require(Rcpp::as<double>(saved["end"]) == static_cast<double>(warmup),
+            "a warm-up must be resumed with the warmup it started with.");
+    warmup_start = static_cast<std::uint64_t>(Rcpp::as<double>(saved["start"]));
+    learn_shape = Rcpp::as<bool>(saved["learn_shape"]);
+  }
+  require(warmup_start <= warmup && (resuming || rows_done == warmup_start || rows_done >= warmup),
+          "a segment starts a chain, starts a warm-up, or continues after the warm-up or from "
+          "its saved progress.");
   const std::uint64_t end = rows_done + n_rows;
   require(end < (std::uint64_t(1) << 32), "a chain must have fewer than 2^32 rows.");
 
@@ -246,29 +346,8 @@
   double curr_err = ave_rel_err(data_stress, curr_fit);
   double curr_sse = sum_sq_residuals(data_stress, curr_fit);
 
-  // Warm-up stages, in 0-based rows: [w0, stage_two) scale only (w0 = 1 for
-  // a new chain, whose row 0 is its start), then the windows ending at
-  // window_end[0..kWindows-1] = warmup.
-  const std::uint64_t w0 = warmup_start == 0 ? 1 : warmup_start;
-  const std::uint64_t stage_two =
-      warmup > w0 ? w0 + static_cast<std::uint64_t>(std::floor((warmup - w0) * kStageOneFraction))
-                  : warmup;
-  std::uint64_t window_end[kWindows];
-  {
-    const double span = warmup > stage_two ? static_cast<double>(warmup - stage_two) : 0.0;
-    const double total = (1 << kWindows) - 1;
-    double cum = 0.0;
-    for (int w = 0; w < kWindows; ++w) {
-      cum += static_cast<double>(1 << w);
-      window_end[w] = stage_two + static_cast<std::uint64_t>(std::floor(span * cum / total));
-    }
-    window_end[kWindows - 1] = std::max(warmup, stage_two);
-  }
-  Moments moments;
-  moments.reset(d);
-  arma::mat prev_shape = cov;  // the shape the previous window ended with
-  int window = 0;
-  while (window < kWindows - 1 && rows_done >= window_end[window]) ++window;
+  Warmup learning(warmup_start, warmup, learn_shape, cov);
+  if (resuming) learning.restore(saved, factor);
 
   std::uint64_t n_moves = 0, stored = 0, batch = 0, work = 0;
   arma::vec z(d), prop(d), step(d);
@@ -344,26 +423,7 @@
     if (adapting && !jump) {
       log_scale += std::pow(static_cast<double>(i - warmup_start) + 1.0, -kStepDecay) *
                    (alpha - target_rate);
-      if (learn_shape && i >= stage_two) {
-        moments.add(curr);
-        const bool window_done = i + 1 == window_end[window];
-        if ((i % batch_len == 0 || window_done) && moments.count > static_cast<double>(d + 1)) {
-          const double w_prev = 0.5 * static_cast<double>(window_end[window] -
-                                                          (window ? window_end[window - 1] : stage_two));
-          const arma::mat shape = regularised((moments.covariance() * moments.count + prev_shape * w_prev) /
-                                              (moments.count + w_prev));
-          arma::mat f;
-          if (lower_factor(shape, f)) {
-            cov = shape;
-            factor = f;
-          }
-        }
-        if (window_done) {
-          prev_shape = cov;
-          moments.reset(d);
-          if (window < kWindows - 1) ++window;
-        }
-      }
+      learning.learn(i, curr, i % batch_len == 0, cov, factor);
     }
     if (i % batch_len == 0) {
       rates[batch++] = static_cast<double>(n_accepted) / static_cast<double>(batch_len);
@@ -390,6 +450,8 @@
       Rcpp::Named("closest_fits") = Rcpp::wrap(closest), Rcpp::Named("jump_prob") = jump_prob,
       Rcpp::Named("jump_factor") = jump_factor);
   if (with_offset) next.push_back(state["offset_prior"], "offset_prior");
+  // A segment that ends within its warm-up hands the warm-up on.
+  if (end < warmup) next.push_back(learning.save(factor), "warmup_progress");
   return Rcpp::List::create(
       Rcpp::Named("log_chain") = Rcpp::wrap(log_out), Rcpp::Named("param_chain") = Rcpp::wrap(param_out),
       Rcpp::Named("rows") = Rcpp::wrap(rows_out), Rcpp::Named("sse") = Rcpp::wrap(sse_out),
